Tidy the recent-repositories tests. Each test spells out its stored rows one at a time and repeats the same checks on the stored paths and on the selector in its own wording. As a result the checks have drifted apart: the test that hands the sidebar a repository on the hung share only looks at the last stored path, so a damaged earlier row would go unnoticed. Every test should state the list it starts from and the whole list it expects, in order, in one common way. No existing check may be lost, and only the tests change.

The fixture offers two helpers today. `recordedPaths()` reads the `local_path` of each stored row into strings, and `rowOf()` builds one `vantor::RecentRepository` from a folder. Everything above that level is left to the tests. Each one wraps every folder in `rowOf(...)` inside a braced list for `replaceRecentRepositories`, then compares paths and inspects the selector with lines of its own.

The repeated part is really one statement: the list now holds these folders, oldest first, and the selector has an entry for each. Two tests write it as an `EXPECT_EQ` against a `std::vector<std::string>` literal with a `.string()` call on each path, plus a separate count of 2 that has to be kept in step by hand. The test that calls `sidebar().setRepository(top)` writes it differently, with `recordedPaths().back()` and a local `select` reference.

That difference costs coverage. Suppose `setRepository(top)` stored the new row correctly but also rewrote the path of the row for `earlier`. The stored paths would be some wrong path followed by `top`. Under the present lines `recordedPaths().back()` equals `top.string()`, the name of the last row is `project`, and the selector count is still 2, so the test passes. Once the whole list is compared with `earlier` followed by `top`, the first element differs and the test fails, as it should.

I expect the full comparison to hold with the program as it stands. The test starts with one row and already requires two selector entries and `top` as the last stored path. The first test shows the same outcome for another stored repository: after `project` is opened again, the row for `other` is still there, in front of it. So `earlier` followed by `top` follows from what the tests already demand.

For the starting state I replace `rowOf()` with `rowsOf()`, which takes the folders and returns the vector of rows. The fields of each row stay exactly as they are, including the empty second string and the fixed date. I keep the call to `settings->replaceRecentRepositories` in the tests instead of hiding it in a helper, because it tells the reader which store is being prepared. Passing the returned vector directly should suit the store, which takes a braced list of rows today; that its parameter is a vector is probable, and the compiler will confirm it.

For the outcome I add `expectListed()`, which compares the stored paths with the given folders and the selector's `itemCount()` with `folders.size()`. The expected count then comes from the same list as the expected paths, and the two cannot disagree. `recordedPaths()` would have no other user after this, so its loop moves into the helper. Opening a repository must also select the newest entry, so `expectListedAndNewestShown()` adds the check that `selectedIndex()` is 0.

The removal test uses only the first of these. It starts with `kept`, `entry` and `target` and ends with `kept` and `target`, and it says nothing about the selection today. Adding an expectation there would rest on behaviour these lines do not establish, so I leave the selection out. Two helpers express that more clearly than one helper with a boolean argument.

The comparison has to stay on strings. It is tempting to compare `fs::path` values directly, now that the helpers take paths, but path equality works on elements and treats `a//b` and `a/b` as equal. These tests care that the path is recorded as written, so the helper converts both sides to text first. That conversion is purely lexical, as is `filename()`, so neither helper asks the hung share about a folder. This matters because the checks run on the thread that `ShareHoldWatchdog` guards.

The first test needs a small adjustment. `top` is a `std::string` there, and the canonical form of `other` is computed again on every pass of the loop. I make `top` a `fs::path` and name the other one `otherTop`, computed once before the loop. For the sandbox repository `project`, the expected text is still the canonical path, and each of the three ways of opening it must still give `otherTop` followed by `top`, two entries, and index 0.

One detail changes in how a failure unfolds. The count is an `ASSERT_EQ` in two tests now and becomes an `EXPECT_EQ` in the helper, so a wrong count still fails the test but no longer ends it at once. That is safe, because `selectedIndex()` returns an optional and nothing indexes into the items afterwards. In the loop it even helps, since the remaining paths get reported too. Failures will point at a line in the helper, but the loop has its `SCOPED_TRACE`, and the other two tests call a helper only once each.

I leave the `HungShare` set-up and the watchdog in the tests. `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would need a further check in each test. Making the share a fixture member would also let it outlive the test body, and tearing down the window might then wait on it. The check that the last row's name is `project` stays where it is, because only that test makes a claim about the name. What the finished tests pin down is the complete stored list in all three situations.

@@ -17,17 +17,35 @@
 
 class RecentListTest : public SidebarFixture {
 protected:
-    /** The local_path of each stored row, oldest first. */
-    std::vector<std::string> recordedPaths()
+    /** A row for each of `folders`, in their order: the oldest first. */
+    static std::vector<vantor::RecentRepository> rowsOf(const std::vector<fs::path>& folders)
     {
-        std::vector<std::string> paths;
+        std::vector<vantor::RecentRepository> rows;
+        for (const fs::path& folder : folders)
+            rows.push_back({ std::nullopt, folder.filename().string(), "", folder.string(), "2026-12-01 10:00" });
+        return rows;
+    }
+    /**
+     * Expects the stored rows to be those of `folders`, oldest first, and the
+     * selector to hold as many entries. The paths are compared as text: the
+     * list records them as written.
+     */
+    void expectListed(const std::vector<fs::path>& folders)
+    {
+        std::vector<std::string> recorded;
         for (const vantor::RecentRepository& row : settings->recentRepositories())
-            paths.push_back(row.local_path);
-        return paths;
+            recorded.push_back(row.local_path);
+        std::vector<std::string> expected;
+        for (const fs::path& folder : folders)
+            expected.push_back(folder.string());
+        EXPECT_EQ(recorded, expected);
+        EXPECT_EQ(sidebar().repositorySelect()->itemCount(), folders.size());
     }
-    static vantor::RecentRepository rowOf(const fs::path& folder)
+    /** Expects the same, and the selector's first entry, the newest, selected. */
+    void expectListedAndNewestShown(const std::vector<fs::path>& folders)
     {
-        return { std::nullopt, folder.filename().string(), "", folder.string(), "2026-12-01 10:00" };
+        expectListed(folders);
+        EXPECT_EQ(sidebar().repositorySelect()->selectedIndex(), std::optional<std::size_t>(0)) << "the newest, shown";
     }
 };
 
@@ -40,8 +58,9 @@
     const fs::path other = sandbox.makeRepo("other");
     fs::create_directories(repo / "src");
     fs::create_directory_symlink(repo, sandbox.path("link"));
-    const std::string top = fs::canonical(repo).string();
-    settings->replaceRecentRepositories({ rowOf(top), rowOf(fs::canonical(other)) });
+    const fs::path top = fs::canonical(repo);
+    const fs::path otherTop = fs::canonical(other);
+    settings->replaceRecentRepositories(rowsOf({ top, otherTop }));
 
     for (const fs::path& path : { sandbox.path("link"), repo / "src", fs::path(repo.string() + "/") }) {
         SCOPED_TRACE(path.string());
@@ -49,9 +68,7 @@
         window->requestOpenRepository(path, [&](const desktop::MainWindow::OpenRefusal& refusal) { refused = refusal.reason; });
         ASSERT_TRUE(waitForOpenCheck());
         EXPECT_EQ(refused, "");
-        EXPECT_EQ(recordedPaths(), (std::vector<std::string> { fs::canonical(other).string(), top }));
-        ASSERT_EQ(sidebar().repositorySelect()->itemCount(), 2u);
-        EXPECT_EQ(sidebar().repositorySelect()->selectedIndex(), std::optional<std::size_t>(0)) << "the newest, shown";
+        expectListedAndNewestShown({ otherTop, top });
     }
 }
 
@@ -64,16 +81,14 @@
     if (!share.unavailable().empty())
         GTEST_SKIP() << share.unavailable();
     const fs::path top = share.path() / "gone" / "project";
-    settings->replaceRecentRepositories({ rowOf(sandbox.makeRepo("earlier")) });
+    const fs::path earlier = sandbox.makeRepo("earlier");
+    settings->replaceRecentRepositories(rowsOf({ earlier }));
 
     vantor::testing::ShareHoldWatchdog guard(share);
     sidebar().setRepository(top);
     EXPECT_FALSE(guard.fired()) << "the UI thread waited on the repository's folder";
-    EXPECT_EQ(recordedPaths().back(), top.string());
+    expectListedAndNewestShown({ earlier, top });
     EXPECT_EQ(settings->recentRepositories().back().name, "project");
-    glimra::ui::Select& select = *sidebar().repositorySelect();
-    ASSERT_EQ(select.itemCount(), 2u);
-    EXPECT_EQ(select.selectedIndex(), std::optional<std::size_t>(0));
 }
 
 // A listed repository that is gone: its entry, a link to a missing folder, is
@@ -89,7 +104,7 @@
     const fs::path entry = sandbox.path("gone");
     fs::create_directory_symlink(sandbox.path("missing"), entry);
     const fs::path target = share.path() / "stopped" / "gone";
-    settings->replaceRecentRepositories({ rowOf(kept), rowOf(entry), rowOf(target) });
+    settings->replaceRecentRepositories(rowsOf({ kept, entry, target }));
 
     vantor::testing::ShareHoldWatchdog guard(share);
     std::string asked;
@@ -102,8 +117,7 @@
     }));
     EXPECT_NE(asked.find("Would you like to remove it from the list?"), std::string::npos) << asked;
     EXPECT_FALSE(guard.fired()) << "the UI thread waited on the entry's folder";
-    EXPECT_EQ(recordedPaths(), (std::vector<std::string> { kept.string(), target.string() }));
-    EXPECT_EQ(sidebar().repositorySelect()->itemCount(), 2u);
+    expectListed({ kept, target });
 }
 
 } // namespace
